Some of the Silk drawing tests pass without proving what they claim. The slice test draws the three-part and the nine-part pictures onto one canvas, so its single colour check holds even when the three-part drawing leaves nothing behind. Its empty and very narrow sizes are drawn but not examined. Rounded paths of empty or negative size are built and never compared with anything, and edge 4 of the disclosure triangle is tested only as a path. These tests should fail when a helper draws nothing, paints outside its rectangle or mirrors a negative size.

The clearest fault is in SlicesAndPatternsStayInsideAndSurviveEmptySizes. It fills one black canvas of 60 x 24 points, draws the three-part button over all of it, draws more three-part buttons at widths 0, 1 and 5, and then draws the nine-part picture at widths 0, 2 and 40. Only after all of that does it probe a single point, (30, 12), and expect something other than black.

That probe says nothing about the three-part helper. The last nine-part drawing covers x and y from 0 to 40, so it covers (30, 12), and its picture is solid green. If tvk_drawThreePartImage returned at once without drawing, the point would still be green and the test would still pass. The cause is the shared canvas, because the later drawing answers for the earlier one.

The same test also promises in its name that slices stay inside their rectangle and survive empty sizes. The narrow sizes are drawn at the origin of a canvas that is already painted, and no pixel is read for them. A width of 1 that spilled over the whole canvas would go unnoticed, and the only failure the loop can reveal is a crash.

I want a separate transparent canvas for each drawing, since transparency makes any painted pixel recognisable whatever its colour. Moving the existing probe ahead of the nine-part calls would be smaller, but it would repair only the first three-part drawing and leave the narrow sizes unexamined. On a transparent canvas the three-part check can ask for an alpha above 0 at (30, 12). That needs no knowledge of the button's colours, only that the picture is not see-through at its middle. It does depend on the bundle pictures being available to the test, which is probably so because the test already names them, but it still has to be checked.

For containment I prefer one small helper, clearOutside, to a handful of chosen probes. A probe only catches a spill in the direction someone thought of, while the helper walks over the image and reports any pixel outside the rectangle whose alpha is not 0. It judges a pixel by its centre in logical coordinates. At ratio 2 the pixel with index 9 has its centre at 4.75 and the next one at 5.25, so a rectangle starting at 5 separates them cleanly. The images are small, at most 120 x 100 pixels here, so the loops cost little.

An empty rectangle needs care in such a helper. QRectF::contains returns false for any point when the width or the height is 0, so every pixel counts as outside and the whole image has to be clear. That is the meaning I want for width 0. I also move the narrow rectangles away from the canvas corner, to (10, 4) for three parts and (5, 5) for nine, because a spill to the left or upward cannot be seen when the rectangle starts at the origin.

The nine-part picture is a weak witness too. A solid green square looks the same whether its margins are kept or the whole picture is stretched. The header promises that the margins stay unscaled while the middle stretches, so I give the 12-pixel picture red corners of 4 x 4 pixels. Drawn 40 points wide, it must be red 2 points in from the corner and green 10 points in. If the picture were simply stretched, its corners would grow to about 13.3 points, and the point 10 points in would be red. I compare these colours with near, because the middle is scaled and I do not want the test to hinge on the exact rounding of the interpolation.

The rounded path has a different kind of empty check. EXPECT_NO_FATAL_FAILURE around the call to boundingRect fails only if the statement itself raises a fatal test failure, and computing a path has no reason to do that. The returned bounds are thrown away. For QRectF(5, 5, -3, 10), a path mirrored to the left would span x from 2 to 5 and y from 5 to 15, and the present line would accept it.

The header states that negative sizes count as 0, so the area of the bounds must be 0 for all such rectangles. The mirrored path from the example has an area of 30 and fails, while a path of width 0 passes. I compare the area rather than each side, because the documented rule does not settle whether a path of no width still reports its height of 10 or comes back completely empty. A negative height deserves the same treatment, so QRectF(5, 5, 10, -3) joins the list.

For the disclosure triangle, the present check for edge 4 looks at tvk_disclosureTrianglePath only. The header says that an edge above 3 draws nothing, and the function that draws is tvk_drawDisclosureTriangleInRect. It probably uses the path, but the test should not rely on that. Drawing edge 4 onto a transparent canvas and passing an empty rectangle to clearOutside states the rule directly, and the path check stays beside it.

The pattern section already has a canvas of its own, but it examines containment at one pixel, (4, 4). Its rectangle runs from 5 to 20 on a canvas of 20 x 20, so it touches the right and bottom edges and a spill there falls off the image. A canvas of 24 x 24 leaves a strip of 4 pixels on those sides, and clearOutside then covers all four sides, including (4, 4). The red and blue probes keep their positions, because the tile is counted from the origin (1, 2) and not from the canvas size.

No drawing code has to change for this, and the expectations follow from the documented behaviour of the helpers. What matters is that each check can now fail for the reason it names. A three-part helper that draws nothing leaves alpha 0 at (30, 12), a spill leaves a painted pixel outside the rectangle, and each containment message carries the width, so a failure points to the size that caused it.

@@ -35,6 +35,17 @@
 }
 
 QImage solid(int side, QColor color) { return canvas(side, side, 1.0, color); }
+
+// Whether the image is still fully transparent outside the logical rectangle. A pixel belongs to
+// the rectangle when its centre does; an empty rectangle holds no pixel, so then the whole image
+// has to be clear. The canvas has to start out transparent.
+bool clearOutside(const QImage& image, const QRectF& rect) {
+    const qreal r = image.devicePixelRatio();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!rect.contains(QPointF((x + 0.5) / r, (y + 0.5) / r)) && image.pixelColor(x, y).alpha() != 0) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -156,10 +167,12 @@
     // x = 30. This relies on the path's first element being the start of the top edge.
     EXPECT_NEAR(huge.elementAt(0).x, 10 + kContinuousCornerFactor * r, 1e-6);
 
-    // An empty and a negative width: the path is not compared with anything, the call only has to
-    // return one whose bounds can be read.
-    for (const QRectF& empty : {QRectF(0, 0, 0, 0), QRectF(5, 5, -3, 10)})
-        EXPECT_NO_FATAL_FAILURE(tvk_bezierPathWithIOS7RoundedRect(empty, 4).boundingRect());
+    // Negative sizes count as 0, so none of these paths may enclose an area. A path mirrored to the
+    // other side of (5, 5) would have bounds of 3 x 10 or 10 x 3.
+    for (const QRectF& empty : {QRectF(0, 0, 0, 0), QRectF(5, 5, -3, 10), QRectF(5, 5, 10, -3)}) {
+        const QRectF bounds = tvk_bezierPathWithIOS7RoundedRect(empty, 4).boundingRect();
+        EXPECT_NEAR(bounds.width() * bounds.height(), 0, 1e-6) << empty.width() << "x" << empty.height();
+    }
 }
 
 TEST(SilkDrawing, HeaderStylesGiveTheirColourAndShape) {
@@ -209,6 +222,12 @@
     }
     // Edges run from 0 to 3; any drawing for 4 would be a guess, so the path is empty.
     EXPECT_TRUE(tvk_disclosureTrianglePath(QRectF(0, 0, 20, 20), 4).isEmpty());
+    // The drawing function has to leave the canvas alone as well.
+    QImage untouched = canvas(20, 20, 2.0);
+    QPainter painter(&untouched);
+    tvk_drawDisclosureTriangleInRect(painter, QRectF(0, 0, 20, 20), 4);
+    painter.end();
+    EXPECT_TRUE(clearOutside(untouched, QRectF()));
 }
 
 TEST(SilkDrawing, AppIconMaskKeepsThePictureInsideTheShapeOnly) {
@@ -224,24 +243,50 @@
 }
 
 TEST(SilkDrawing, SlicesAndPatternsStayInsideAndSurviveEmptySizes) {
-    QImage image = canvas(60, 24, 2.0, Qt::black);
-    QPainter painter(&image);
+    // Each drawing gets a transparent canvas of its own, so that no other drawing can answer for it.
+    QImage three = canvas(60, 24, 2.0);
+    QPainter painter(&three);
     tvk_drawThreePartImage(painter, QRectF(0, 0, 60, 24), "button_normal_left", "button_normal_center", "button_normal_right");
-    // Widths of 0, 1 and 5 are tried to see that slices with too little room are still handled
-    // without trouble.
-    for (double w : {0.0, 1.0, 5.0})
-        tvk_drawThreePartImage(painter, QRectF(0, 0, w, w), "button_normal_left", "button_normal_center", "button_normal_right");
-    const QImage nine = solid(12, Qt::green);
+    painter.end();
+    EXPECT_GT(at(three, 30, 12).alpha(), 0);
+    // Widths of 0, 1 and 5 are tried to see that slices with too little room still keep to their
+    // rectangle.
+    for (double w : {0.0, 1.0, 5.0}) {
+        const QRectF rect(10, 4, w, w);
+        QImage narrow = canvas(60, 24, 2.0);
+        QPainter narrowPainter(&narrow);
+        tvk_drawThreePartImage(narrowPainter, rect, "button_normal_left", "button_normal_center", "button_normal_right");
+        narrowPainter.end();
+        EXPECT_TRUE(clearOutside(narrow, rect)) << w;
+    }
+    // Red corners as large as the margins tell a kept corner from a stretched one.
+    QImage nine = solid(12, Qt::green);
+    QPainter corners(&nine);
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(8, 0), QPoint(0, 8), QPoint(8, 8)})
+        corners.fillRect(QRect(corner, QSize(4, 4)), Qt::red);
+    corners.end();
     // The side margins need 4 + 4 = 8, so a width of 2 leaves a negative middle that the drawing
     // has to survive.
-    for (double w : {0.0, 2.0, 40.0}) tvk_drawNinePartImage(painter, QRectF(0, 0, w, w), nine, QMarginsF(4, 4, 4, 4));
-    painter.end();
-    EXPECT_NE(at(image, 30, 12), QColor(Qt::black));
+    for (double w : {0.0, 2.0, 40.0}) {
+        const QRectF rect(5, 5, w, w);
+        QImage sliced = canvas(50, 50, 2.0);
+        QPainter ninePainter(&sliced);
+        tvk_drawNinePartImage(ninePainter, rect, nine, QMarginsF(4, 4, 4, 4));
+        ninePainter.end();
+        EXPECT_TRUE(clearOutside(sliced, rect)) << w;
+        if (w < 40) continue;
+        // 2 points in from a corner is red. 10 points in is green, but would be red if the whole
+        // picture were stretched, since its corners would then be 40 / 12 * 4 = 13.3 wide.
+        EXPECT_TRUE(near(at(sliced, 7, 7), Qt::red));
+        EXPECT_TRUE(near(at(sliced, 43, 43), Qt::red));
+        EXPECT_TRUE(near(at(sliced, 15, 15), Qt::green));
+        EXPECT_TRUE(near(at(sliced, 35, 35), Qt::green));
+    }
 
     // The pattern's tile starts at the origin, not at the rectangle.
     QImage tile = canvas(4, 4, 1.0, Qt::blue);
     tile.setPixelColor(0, 0, Qt::red);
-    QImage filled = canvas(20, 20);
+    QImage filled = canvas(24, 24);  // leaves room on all four sides of the rectangle
     QPainter fill(&filled);
     tvk_fillPatternInRect(fill, QRectF(5, 5, 15, 15), tile, QPointF(1, 2));
     fill.end();
@@ -250,8 +295,8 @@
     // would be blue.
     EXPECT_EQ(filled.pixelColor(9, 10), QColor(Qt::red));
     EXPECT_EQ(filled.pixelColor(8, 10), QColor(Qt::blue));
-    // The rectangle starts at (5, 5), so the pixel just before it must remain untouched.
-    EXPECT_EQ(filled.pixelColor(4, 4).alpha(), 0);
+    // The rectangle runs from 5 to 20 both ways, and the pixels around it must remain untouched.
+    EXPECT_TRUE(clearOutside(filled, QRectF(5, 5, 15, 15)));
 }
 
 TEST(SilkDrawing, TransparencyLayerCastsOneShadowAroundTheGroup) {
